When the PC clock steps back, the live buffer starts a port's points anew, but the offline stretches recorded under the old clock stay as they were. They can then begin or end later than the present time, and an open one can start in the future.

Please make a port's stretches follow the clock when a reading older than the newest one arrives, or when an offline or online event does. Closed stretches wholly ahead of the new time should go, those reaching past it should end there, and an open one should start no later. With times in order, results must stay the same.

The points already have a rule for a clock that steps back. When `add` gets an `ms` below `p.newest_ms`, it calls `p.points.clear()`, because the ages of the points are computed from the newest time. The offline stretches in `p.spans` have no such rule. That branch leaves them alone, `offline` pushes its new stretch behind whatever is stored, and `online` only protects the stretch it closes from ending before it starts.

Suppose a port has a closed stretch from 5000000 to 5060000, its newest reading is at 5100000, and the next reading arrives at 5030000. Today the points are cleared, while the stretch still ends at 5060000, which is 30 seconds ahead of the reading that now counts as newest. With the new rule it ends at 5030000. A second stretch from 5040000 to 5060000 lies wholly ahead of the new time, so it goes. A stretch that had ended by 5030000 keeps both its times.

The open stretch needs its own treatment. If it started at 5090000 and `online` arrives with 5030000, `std::max` picks the start, and the result is an empty stretch at 5090000, a minute in the future. Under the new rule the start first moves back to 5030000 and the stretch then closes there. It is still empty, since the real duration can't be recovered from two times taken on different clock settings, but it lies at the time when the meter came back. An open stretch is never dropped, because it records that the meter is offline now, and that stays true whatever the clock says.

The simplest alternative is to clear the spans together with the points. I don't want that: it would lose the open state, so a following `online` would find nothing to close, and it would throw away stretches that are still correct. The points are cleared because they keep only the low 32 bits of their time. The stretches carry full 64-bit milliseconds, so they can be compared with the new time directly and cut precisely. One helper beside `valid_port` can do this, taking the deque and the new time, and all three entry points can use it.

In `add` I keep the helper inside the existing `ms < p.newest_ms` branch instead of calling it for each reading. Readings come every few milliseconds, so a scan per reading would be wasted work. Besides, an event may probably carry a time slightly later than a reading handled right after it, and that small disorder should not shift the stretch. `offline` and `online` are rare, so they can call the helper unconditionally and compare the event time with the stretches themselves.

The comparisons have to leave ordered input untouched. A closed stretch is dropped only when its start is strictly greater than the new time, so an empty stretch at 5000000 survives another event at 5000000. Ends and starts are limited with `std::min`, which changes nothing when they are already at or before the new time. A closed stretch that starts exactly at the new time and ends later becomes empty instead of being dropped, which is harmless.

In `offline` the helper has to run before the check for a repeated call. A repeated `offline` with a later time still keeps the first start, but one with an earlier time now moves the start back, so the comment there has to name that exception. In `online`, once the helper has run, an open stretch starts at `ms` or before, so `std::max` has no more work to do and the end can simply be `ms`. The comment at the top of the file explains only what a step back does to the points, so it should cover the stretches too.

Tests should pin down the three closed cases around one older reading: ended before it, crossing it, and wholly ahead of it. They should also check an open stretch closed by an earlier `online`, a repeated `offline` in both directions, and an ordered sequence with two events at the same millisecond, whose stretches must come out exactly as they do today.

@@ -4,6 +4,8 @@
  * second, and trim evicts points by age and count. offline and online open and close stretches.
  * Points keep only the low 32 bits of their time, so every age and every rebuilt time is taken
  * from newest_ms; that is why a reading older than the newest clears the points.
+ * Stretches keep their full times, so a clock step back does not clear them: what lies ahead of
+ * the new time is cut off, and an open stretch stays open.
  */
 #include "live_buffer.h"
 
@@ -13,6 +15,20 @@
 
 namespace {
 bool valid_port(int port) { return port >= 0 && port < LiveBuffer::kPorts; }
+
+// Fits the stretches to a clock that stepped back to now_ms; with times in order it changes nothing.
+// At 5000, a closed stretch 4000-6000 becomes 4000-5000, a closed 5500-6000 goes, and an open one
+// from 5500 starts at 5000.
+void rewind_spans(std::deque<OfflineSpan>& spans, std::int64_t now_ms) {
+  const auto ahead = [now_ms](const OfflineSpan& s) { return s.to_ms != 0 && s.from_ms > now_ms; };
+  spans.erase(std::remove_if(spans.begin(), spans.end(), ahead), spans.end());
+  for (OfflineSpan& s : spans) {
+    if (s.to_ms == 0)
+      s.from_ms = std::min(s.from_ms, now_ms);
+    else
+      s.to_ms = std::min(s.to_ms, now_ms);
+  }
+}
 }  // namespace
 
 void LiveBuffer::trim(Port& p, std::int64_t now_ms) {
@@ -30,7 +46,11 @@
   Port& p = ports_[port];
   // A reading older than the newest (a clock step back) starts the hour anew,
   // so that ages computed from the newest stay true.
-  if (ms < p.newest_ms) p.points.clear();
+  if (ms < p.newest_ms) {
+    p.points.clear();
+    // The stretches noted under the old clock must not reach past this reading.
+    rewind_spans(p.spans, ms);
+  }
   if (!p.points.empty() && ms / 1000 == p.newest_ms / 1000) {
     // The same second: its point takes the running mean.
     Packed& last = p.points.back();
@@ -50,7 +70,10 @@
 void LiveBuffer::offline(int port, std::int64_t ms) {
   if (!valid_port(port)) return;
   Port& p = ports_[port];
-  // A repeated offline keeps the first start.
+  // After a clock step back no earlier stretch may overlap the one that starts here.
+  rewind_spans(p.spans, ms);
+  // A repeated offline keeps the first start, unless the clock stepped back behind it:
+  // then the start has just moved to ms.
   if (!p.spans.empty() && p.spans.back().to_ms == 0) return;
   p.spans.push_back({ms, 0});
   trim(p, ms);
@@ -59,7 +82,9 @@
 void LiveBuffer::online(int port, std::int64_t ms) {
   if (!valid_port(port)) return;
   Port& p = ports_[port];
-  if (!p.spans.empty() && p.spans.back().to_ms == 0) p.spans.back().to_ms = std::max(ms, p.spans.back().from_ms);
+  rewind_spans(p.spans, ms);
+  // An open stretch now starts at ms or before, so its end cannot come before its start.
+  if (!p.spans.empty() && p.spans.back().to_ms == 0) p.spans.back().to_ms = ms;
 }
 
 std::vector<LivePoint> LiveBuffer::points(int port, std::int64_t from_ms) const {
